The whiteboard session tests leave parts of the node that a whiteboard sends to the meeting unchecked. For a listed whiteboard, nothing compares the node's uid, name, width and height with the given ones. The field test moves the flags and the size away from their starting values but never back, and it does not rename the session. No test covers a listed whiteboard that the meeting describes anew. Please cover these cases, so that a board which announces a stale or wrong identity, size or flag to the other participants is caught here.

The node a whiteboard returns from jsonNode() is what the meeting sends back into the signalling, so a wrong entry there reaches other participants. In listedWhiteboard() the node is checked for its size of 17 and for the values of presentation, the version and deviceOS. The entries that say which board this is, namely uid and name, are not compared in the node, and neither are width and height.

That gap matters because a count of 17 says nothing about values. Suppose jsonNode() wrote an empty name, or 0 for the width, for a listed board. The node would still have 17 entries, presentation would still be true and deviceOS would still be linux, so those lines would pass. With the new comparisons the node has to carry "wb-1", "Board", 1024 and 768, and the first wrong value fails on its own line.

nodeFollowsFields() has a similar one-way view. Its comment says that the setters turn each flag away from the value of a new session, and the checks after them read the turned values, such as 300 for the width and 200 for the height. An entry that followed a field only in that direction, for instance a flag that stays set once it has been set, would go unnoticed. The name is not changed there either, although it is a field with a setter like the others.

For the way back I could compare each entry with a literal again, but a snapshot is both shorter and stricter. I take the node and the size of the new session before any setter runs, put each changed field back at the end, and compare the whole node with the snapshot. This also catches an entry that changes as a side effect of another setter and does not return. The size has to come from the session itself, because an own whiteboard takes it from the primary screen and a fixed number would depend on the machine. The name goes back to the literal "Whiteboard", which is what a new own board is called.

The third case is update(), through which a participant node is read into a session that already exists. Session documents that every field is read and that the node then replaces the old one, so that the base class's jsonNode() is exactly the given node afterwards. For a whiteboard there are therefore two nodes to pin down: the base one, reached with the qualified call, which repeats the update word for word, and the whiteboard's own, which is still built from the fields. The test compares the first with the whole update and the second entry by entry, along with its size of 17.

As an example, a board starts as "wb-1", "Board", 1024 by 768, without a presentation entry, and is then updated to "wb-2", "Panel", 800 by 600 with presentation true. If the whiteboard kept a node built once in its constructor, it would still announce "wb-1" and 1024, and the new test would fail at the uid. All the values I compare differ between the two nodes, so a value left over from the first cannot pass for the second.

I leave the session's status out of the new assertions. The update carries connection-status 2 after a start at 1, and the status goes through a transition table that can refuse a change. I expect that step to be allowed, but the table is not the subject here, and the documented promise about the base node holds whatever the setters refuse. For the same reason I do not assert what a listed board says about flags that its node omits, since those defaults would still have to be checked.

The update case gets a private slot of its own, because Qt Test runs each slot separately and a failure there should not hide the others. The remaining comparisons belong in the two tests that already build the right sessions. The existing checks all keep their place: the rename comes before the flag setters and has its own comparison, and the return to the starting values comes after the last check on height.

@@ -21,6 +21,7 @@
     void ownWhiteboard();
     void listedWhiteboard();
     void nodeFollowsFields();
+    void nodeFollowsUpdate();
 };
 
 // Checks the default constructor: the identity and status it sets up, then the full node, which
@@ -107,6 +108,11 @@
     QCOMPARE(node.value("presentation"), QJsonValue(true));
     QCOMPARE(node.value("velmoraVersion"), QJsonValue(""));
     QCOMPARE(node.value("deviceOS"), QJsonValue("linux"));
+    // The identity and the size, on the other hand, are the given ones.
+    QCOMPARE(node.value("uid"), QJsonValue("wb-1"));
+    QCOMPARE(node.value("name"), QJsonValue("Board"));
+    QCOMPARE(node.value("width"), QJsonValue(1024));
+    QCOMPARE(node.value("height"), QJsonValue(768));
     // The first two were in the given node and must be dropped. The others were not given and must
     // not be added. The key doubles as the failure message.
     for (const char *absent : {"connection-status", "teacher", "position", "maximized", "reconnect-allow", "rotate",
@@ -117,6 +123,11 @@
 void TestWhiteboardSession::nodeFollowsFields()
 {
     WhiteboardSession session;
+    // Kept for the end of the test, where every changed field is put back.
+    const QJsonObject before = session.jsonNode();
+    const QSize sizeBefore = session.size();
+    session.setName(QStringLiteral("Room board"));
+    QCOMPARE(session.jsonNode().value("name"), QJsonValue("Room board"));
     // These setters turn each flag away from the value that ownWhiteboard() expects in a new
     // session's node, so a flag that is not carried over fails below.
     session.setIsAD(true);
@@ -137,6 +148,37 @@
     QCOMPARE(node.value("touchback-control"), QJsonValue(true));
     QCOMPARE(node.value("width"), QJsonValue(300));
     QCOMPARE(node.value("height"), QJsonValue(200));
+
+    // The way back: the node must not hold on to a value that its field has left.
+    session.setName(QStringLiteral("Whiteboard"));
+    session.setIsAD(false);
+    session.setViewAD(false);
+    session.setSplitView(false);
+    session.setScreenEnabled(true);
+    session.setInputEnabled(false);
+    session.setTouchbackControl(false);
+    session.setSize(sizeBefore);
+    QCOMPARE(session.jsonNode(), before);
+}
+
+// The meeting describes a listed whiteboard anew, with other values than at first.
+void TestWhiteboardSession::nodeFollowsUpdate()
+{
+    const QJsonObject given{{"uid", "wb-1"},   {"name", "Board"}, {"deviceType", "whiteboard"}, {"deviceOS", "linux"},
+                            {"connection-status", 1}, {"width", 1024},   {"height", 768}};
+    const QJsonObject changed{{"uid", "wb-2"},   {"name", "Panel"}, {"deviceType", "whiteboard"}, {"deviceOS", "linux"},
+                              {"connection-status", 2}, {"width", 800},    {"height", 600},  {"presentation", true}};
+    WhiteboardSession session(given);
+    session.update(changed);
+    // The base class keeps the new node word for word; the whiteboard still builds its own.
+    QCOMPARE(session.Session::jsonNode(), changed);
+    const QJsonObject node = session.jsonNode();
+    QCOMPARE(node.size(), 17);
+    QCOMPARE(node.value("uid"), QJsonValue("wb-2"));
+    QCOMPARE(node.value("name"), QJsonValue("Panel"));
+    QCOMPARE(node.value("width"), QJsonValue(800));
+    QCOMPARE(node.value("height"), QJsonValue(600));
+    QCOMPARE(node.value("presentation"), QJsonValue(true));
 }
 
 // ownWhiteboard() reads the primary screen, so this test needs a GUI application object and cannot
